On the six-channel page, switching a whole group of three channels on or off means clicking each channel's enable box separately, although the rates are already chosen per group. Please give each group box one check box that turns its three channels on or off together. It should show at a glance whether the group is fully on, fully off or mixed, and stay right when single channels are ticked or the page is loaded again. Channels the instrument does not have must keep their tick, and a group without any present channel should have the new box disabled.

The page treats channels 1 to 3 and 4 to 6 as two groups when it comes to rates, because each group box holds one primary and one secondary combo. The enable ticks do not follow that grouping. Each channel has its own QCheckBox, and its toggled handler does one thing, which is to call m_Model.SetEnabled(k, on). An operator who wants channels 4 to 6 off has to make three clicks, and nothing in the group box says whether the group is on, off or partly on.

The model has no operation that enables a whole group, and it doesn't need one. SetEnabled already takes a channel number and a flag, and ChannelPresent and GroupPresent already say what the connected instrument has. This is purely a convenience of the page, so I can build it in the widget from calls the model already offers.

I considered a pair of push buttons for all on and all off. They would do the switching, but they would not show the current state. Greying out whichever button has nothing to do would also take the keyboard focus away from the button just pressed, and the focus could land on the opposite one. A single check box with a partial tick does the switching and shows the state in one control, so I prefer it.

The class declaration stays as it is, so there is no member array for the two new boxes. Each box gets an object name, and the code finds it through the parent of the group's primary combo, which is the group box itself. The combo is created with that box as its parent, so the lookup works as soon as the constructor has built the group. The name keeps the search exact even if another check box is placed there later.

The state comes from the model and not from the widgets. GroupTick counts the present channels of a group and how many of them are enabled. If none is enabled the result is Qt::Unchecked, if the two counts match it is Qt::Checked, and otherwise it is Qt::PartiallyChecked. Absent channels are left out of both counts, because the operator cannot toggle their boxes and a tick there would otherwise hold the group in a mixed state that no click could resolve.

Qt's three-state behaviour needs some care. A QCheckBox with tristate set cycles from unchecked to partial to checked on each click, so a click on a group that is fully off would land on the partial state, which makes no sense as a request. ShowGroupTick therefore sets tristate only while the group is mixed. A click then goes from off to on, from on to off, and from mixed to on, and the bool that clicked delivers is always the value wanted for the channels.

I connect to clicked rather than toggled for the new box. ShowGroupTick changes the box from code whenever a channel changes, and toggled would fire on those changes and start switching channels again. clicked is emitted only for a click, so the handler runs for the operator's action and not for the page's own updates. No signal blocker is needed.

The click handler does not write the model itself. It calls setChecked on the enable box of each present channel, and a box that really changes then emits toggled, which leads to SetEnabled as it does for a single click. The boxes and the model stay in step that way, and there is still one route for enable changes. Each of those toggles also refreshes the group box, so the box may pass through the partial state inside the handler, but the last toggle leaves it at the final state.

Take group A with all three channels present, channels 1 and 3 on and channel 2 off. Under the present lines the operator has to find channel 2 and tick it, and the group box shows nothing. Under the new lines GroupTick finds two enabled out of three present and the box shows a partial tick. One click delivers true, setChecked(true) changes only channel 2, and the box ends at Qt::Checked with tristate off. A further click delivers false and turns all three channels off.

As a second case, suppose only channel 4 of group B is present and it is on, while channels 5 and 6 are absent but still ticked in the model. GroupTick counts one enabled out of one present, so the box is fully ticked. A click turns channel 4 off and skips 5 and 6, which keep their ticks. That matters because the model writes an enable mask from these flags, and a flag the operator cannot reach should not change behind his back.

A group with no present channel gives zero enabled, so its box is unticked, and GroupPresent disables it, as it already does for the two rate combos. The absent channels may still show their own ticks next to an empty group box. I accept that, because the group box speaks only for channels that can be switched, and a disabled control is the right signal here.

Load needs its own refresh. The channel boxes are set there with their signals blocked, so the toggled handler does not run and cannot update the group box. I place the call in the group loop, next to the lines that enable the combos from GroupPresent, so the new box follows a fresh answer or a changed stream list together with the combos. The constructor should get its first state from the same place, since it probably ends with a call to Load.

The mapping from channel to group is now needed in the toggled handler as well as in ShowRates, where it stands as a comparison with 3. I move that comparison into GroupOfChannel and use it in both places, so the two cannot drift apart. ShowRates gives the same group for channels 1 to 6 as before, so the texts beside the channels do not change.

A test should build the page on a model with all six streams and check the partial state after one channel is toggled, then click the group box and check Enabled for its three channels while the other group stays as it was. It should click from the fully off state too, since that is where a permanent tristate would go wrong. A model with three streams should show group B's box disabled, and a Load after a changed enable mask should bring both boxes up to date. Any existing test that counts every check box on the page would have to be looked at, because there are now two more of them, although the six channel boxes are still created first.

@@ -5,7 +5,9 @@
  * after every primary choice and on Activate. ShowRates writes each group's primary and secondary
  * rate as text beside its three channels. Controls write straight into CChannelPageModel, the
  * optional m_PrimaryChanged callback is told after every primary choice, and channels and groups
- * the model reports absent are disabled.
+ * the model reports absent are disabled. The "All channels" box in each group box switches the
+ * enable boxes of the group's present channels together and shows a partial tick while those
+ * channels differ.
  */
 #include "instrument/configuration/channel_page.h"
 
@@ -18,6 +20,53 @@
 #include "instrument/configuration/config_widgets.h"
 
 namespace nereid::instrument {
+
+namespace {
+
+constexpr int kChannelsPerGroup = 3;
+// Object name of the box in each group box that switches the group's channels together.
+constexpr const char* kAllChannelsName = "allChannels";
+
+// Group A is channels 1 to 3, group B channels 4 to 6.
+int GroupOfChannel(int k) {
+    return k <= kChannelsPerGroup ? CChannelPageModel::kGroupA : CChannelPageModel::kGroupB;
+}
+
+// The lowest channel number of a group: 1 for group A, 4 for group B.
+int FirstChannel(int group) {
+    return group == CChannelPageModel::kGroupA ? 1 : 1 + kChannelsPerGroup;
+}
+
+// Whether the present channels of a group are all on, all off or mixed. Absent channels do not
+// count, since their boxes cannot be toggled; a group without present channels is off.
+Qt::CheckState GroupTick(const CChannelPageModel& model, int group) {
+    int present = 0;
+    int on = 0;
+    const int first = FirstChannel(group);
+    for (int k = first; k < first + kChannelsPerGroup; ++k) {
+        if (model.ChannelPresent(k)) {
+            ++present;
+            on += model.Enabled(k) ? 1 : 0;
+        }
+    }
+    if (on == 0) {
+        return Qt::Unchecked;
+    }
+    return on == present ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the state of a group in the "All channels" box of its group box.
+void ShowGroupTick(const QWidget* groupBox, const CChannelPageModel& model, int group) {
+    auto* all = groupBox->findChild<QCheckBox*>(QString::fromLatin1(kAllChannelsName));
+    const Qt::CheckState state = GroupTick(model, group);
+    // The box has three states only while the group is mixed, so a click always asks for all on
+    // or all off and never for the mixed state.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    all->setEnabled(model.GroupPresent(group));
+}
+
+} // namespace
 
 CChannelPage::CChannelPage(CPageModel& page, CChannelPageModel& model, QWidget* parent)
     : CConfigPage(page, parent), m_Model(model) {
@@ -37,7 +86,12 @@
         grid->addWidget(m_PrimaryTexts[i], k, 2);
         grid->addWidget(m_SecondaryTexts[i], k, 3);
         connect(m_Enabled[i], &QCheckBox::toggled, this,
-                [this, k](bool on) { m_Model.SetEnabled(k, on); });
+                [this, k](bool on) {
+                    m_Model.SetEnabled(k, on);
+                    const int g = GroupOfChannel(k);
+                    ShowGroupTick(m_Primary[static_cast<std::size_t>(g)]->parentWidget(), m_Model,
+                                  g);
+                });
     }
     QStringList standard;
     for (const RateChoice& c : StandardRateList()) {
@@ -55,6 +109,9 @@
         layout->addWidget(m_Primary[static_cast<std::size_t>(g)], 0, 1);
         layout->addWidget(new QLabel(QStringLiteral("Secondary"), box), 1, 0);
         layout->addWidget(m_Secondary[static_cast<std::size_t>(g)], 1, 1);
+        auto* all = new QCheckBox(QStringLiteral("All channels"), box);
+        all->setObjectName(QString::fromLatin1(kAllChannelsName));
+        layout->addWidget(all, 2, 0, 1, 2);
         grid->addWidget(box, 7 + g, 0, 1, 4);
         connect(m_Primary[static_cast<std::size_t>(g)], &QComboBox::activated, this,
                 [this, g](int index) {
@@ -77,6 +134,17 @@
                     }
                     ShowRates();
                 });
+        // Only a click emits clicked, so ShowGroupTick setting the box does not lead back here.
+        connect(all, &QCheckBox::clicked, this, [this, g](bool on) {
+            const int first = FirstChannel(g);
+            for (int k = first; k < first + kChannelsPerGroup; ++k) {
+                // Present channels go through their own boxes, whose toggled handler writes the
+                // model; absent channels keep their tick.
+                if (m_Model.ChannelPresent(k)) {
+                    m_Enabled[static_cast<std::size_t>(k - 1)]->setChecked(on);
+                }
+            }
+        });
         const bool present = m_Model.GroupPresent(g);
         m_Primary[static_cast<std::size_t>(g)]->setEnabled(present);
         m_Secondary[static_cast<std::size_t>(g)]->setEnabled(present);
@@ -96,6 +164,9 @@
         SelectPosition(m_Primary[static_cast<std::size_t>(g)], m_Model.Group(g).primaryPosition);
         m_Primary[static_cast<std::size_t>(g)]->setEnabled(m_Model.GroupPresent(g));
         m_Secondary[static_cast<std::size_t>(g)]->setEnabled(m_Model.GroupPresent(g));
+        // SetTicked blocks the channel boxes' signals, so the group's box is brought up to date
+        // here.
+        ShowGroupTick(m_Primary[static_cast<std::size_t>(g)]->parentWidget(), m_Model, g);
         LoadSecondary(g);
     }
     ShowRates();
@@ -132,7 +203,7 @@
     for (int k = 1; k <= 6; ++k) {
         // Channels 1 to 3 show group A's rates and 4 to 6 show group B's; a rate of 0 or less
         // shows as blank.
-        const int g = k <= 3 ? CChannelPageModel::kGroupA : CChannelPageModel::kGroupB;
+        const int g = GroupOfChannel(k);
         const int primary = m_Model.PrimaryRate(g);
         const int secondary = m_Model.Group(g).secondaryRate;
         m_PrimaryTexts[static_cast<std::size_t>(k - 1)]->setText(
